An image file name typed in the file dialog with a dot or space at its end is misjudged. "disc." with the second filter becomes "disc..iso", and "disc.iso " with the first filter becomes "disc.iso " plus a second extension, with the ISO flag left clear. A user who clearly asked for an ISO image then gets a wrongly named file that is not treated as one. Dots and spaces at the end of the file name should not count when the image file is chosen, nor stay in the resulting name. Names without them, and names made of nothing else, should give what they give today.

ChooseImageFile takes the chosen path as it comes, copies it into choice.file and asks FinalExtension for the text after the last dot. That text is compared exactly with "iso", "cue" and the lower-cased own extension. If none matches, a dot and an extension picked by the filter are appended. The comparison ignores case, but it makes no allowance for anything that follows the extension.

Two slips of the keyboard therefore go wrong. With a dot at the end, the last dot is the final character, so FinalExtension returns an empty string and the append step adds a second dot beside the first. With a space at the end, the extension is "iso " with four characters, which is not equal to "iso". The name is then treated as having an unknown suffix, although a person reading it sees an ISO file.

Take "/w/disc.iso " with filter 1 and own extension "qmi". The last slash is at 2 and the last dot at 7, so the present test lets the name through and Mid(8) gives "iso ". The result is "/w/disc.iso .qmi" with isoName FALSE. Under the new lines the file name starts at 3, the end moves back from 12 to 11, and the extension of "/w/disc.iso" is "iso". The result is "/w/disc.iso" with isoName TRUE.

The second example is "/w/disc." with filter 2. Today the dot at 7 is the last character, the extension is empty, and the answer is "/w/disc..iso". With the dot dropped first, the name is "/w/disc", which has no dot at all, so the usual append step gives "/w/disc.iso". The ISO flag stays clear there, as it does for any name that gets its "iso" from the filter. I keep that rule, because the flag records what the user typed and not what was appended.

The space case is the worse of the two. A double dot is only ugly, but a lost isoName changes the meaning of the choice: the user typed an ISO name and the function reports that it is not one. I know that the write sheet hands the dialog's path name straight to this function, so what the user types probably arrives here with its trailing characters intact. Whether the dialog trims anything itself still has to be checked, but the rule should not depend on that.

I want to clean the name once, at the top of ChooseImageFile, and let everything after it work on choice.file. The alternative is to make FinalExtension skip trailing dots and spaces. That would recognise "disc.iso ", but the returned file would keep its space, and the append step would still build "disc..iso" from "disc.". Cleaning the extension without cleaning the name solves only half of the problem.

CString has TrimRight with a character set, and TrimRight(". ") looks like the shortest answer. It does stop at a separator, but it would also turn "/w/.." into "/w/", which names a folder and not a file. I would have to compare against the start of the file name afterwards anyway. A short loop that moves an end position back to that start makes the limit explicit, and it returns the path untouched when nothing but dots and spaces is found.

That last case needs a decision. A file part such as ".." or a lone space has no real name to recover, and inventing one here would be wrong. Returning the path as it came keeps today's answer: ".." with filter 2 still gives "...iso". The same holds for an empty path or one that ends in a separator, because the end equals the start at once and the original path goes on to the append step.

The loop needs to know where the last path component begins, and FinalExtension already works that out for its own test. I move the calculation into FileNameStart so that both agree on what a separator is. The start is the old slash position plus one, so dot <= start is the same condition as dot <= slash + 1. "a/.iso" still has no extension, and neither does "a.b/disc". Its comment speaks of the slash position, so it has to be reworded.

Positions in CString are byte positions in UTF-8 text. Dots and spaces are single ASCII bytes that never occur inside a multibyte character, so stepping back one byte at a time and cutting with Left cannot split a letter. Case is not touched either, because only the comparison value goes through Lower. A dot or space inside the name stays: "my disc.v2" with filter 2 still becomes "my disc.v2.iso".

IsImageName needs no change in logic. It searches for ".iso" or ".cue" anywhere in the name, so "disc.iso " already counts as an image there. Its comment contrasts it with ChooseImageFile, so I mention there that the chosen name is judged after trailing dots and spaces are dropped. The opening comment deserves a similar word, because a reader should know that one of these functions can shorten a name.

A test should pin down both examples, a mixed ending such as "/w/disc.iso. ", and "/w/disc.CUE " staying "/w/disc.CUE" with the flag clear. "/w/disc.qmi." should come back as "/w/disc.qmi" whatever the filter, and "/w/disc.v2." with filter 2 should give "/w/disc.v2.iso". Cases for ".." and for a plain "/w/disc" guard the unchanged answers. One matter remains for the caller: if the dialog asks about overwriting, it has probably asked about the typed name and not the cleaned one, but that is already so whenever an extension is appended.

@@ -3,7 +3,8 @@
  * touched and no state kept between calls. OptionWords packs choices and support into two bit
  * words; CDPageState and DVDPageState unpack them into box lists that a page can apply.
  * CountedSessions supplies the number that BootBoxAvailable tests. The image name functions work
- * on text alone and do not look at the disk.
+ * on text alone and do not look at the disk. ChooseImageFile may shorten the name it is given: dots
+ * and spaces at its end are dropped before the extension is judged.
  */
 #include "masteringviews/write_options.h"
 
@@ -21,15 +22,40 @@
   return lower;
 }
 
+// Where the last component of a path starts: just after the last separator,
+// or 0 when the path has none.
+int FileNameStart(const CString& path) {
+  return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// The path without the dots and spaces at the end of its file name. They
+// are typing slips that would hide the extension: "disc.iso " ends in
+// "iso " and "disc." in nothing.
+CString WithoutTrailingDots(const CString& path) {
+  const int start = FileNameStart(path);
+  int end = path.GetLength();
+  // Dots and spaces are single bytes that never occur inside a UTF-8 sequence, so going back byte
+  // by byte can't split a character.
+  while (end > start) {
+    const char last = path.GetAt(end - 1);
+    if (last != '.' && last != ' ') break;
+    --end;
+  }
+  // A file name of nothing but dots and spaces, such as "a/..", stays whole: without them only the
+  // folder would be left.
+  if (end == start) return path;
+  return path.Left(end);
+}
+
 // The final extension of a file name (after the last dot of its last
 // component), lower case; empty when there is none.
 CString FinalExtension(const CString& path) {
-  const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+  const int start = FileNameStart(path);
   const int dot = path.ReverseFind('.');
-  // A name that is nothing but a dot and a suffix has no extension. For "a/.iso" the slash is at 1
-  // and the dot at 2, so the result is empty; a dot inside a folder name, as in "a.b/disc", fails
-  // the same test.
-  if (dot <= slash + 1) return CString();
+  // A name that is nothing but a dot and a suffix has no extension. For "a/.iso" the file name
+  // starts at 2 and the dot is at 2 as well, so the result is empty; a dot inside a folder name, as
+  // in "a.b/disc", fails the same test.
+  if (dot <= start) return CString();
   return Lower(path.Mid(dot + 1));
 }
 
@@ -122,15 +148,17 @@
 BOOL IsImageName(const CString& name, const CString& ownExtension) {
   const CString lower = Lower(name);
   // The match may lie anywhere in the name, so "disc.iso.bak" counts as an image here, whereas
-  // ChooseImageFile goes by the final extension.
+  // ChooseImageFile goes by the final extension once trailing dots and spaces are dropped.
   if (lower.Find(".iso") >= 0 || lower.Find(".cue") >= 0) return TRUE;
   return !ownExtension.IsEmpty() && lower.Find("." + Lower(ownExtension)) >= 0;
 }
 
 SImageChoice ChooseImageFile(const CString& chosen, int filterIndex, const CString& ownExtension) {
   SImageChoice choice;
-  choice.file = chosen;
-  const CString extension = FinalExtension(chosen);
+  // The cleaned name is both judged and returned. "disc.iso " is the ISO image "disc.iso", and
+  // "disc." with filter 2 becomes "disc.iso" rather than "disc..iso".
+  choice.file = WithoutTrailingDots(chosen);
+  const CString extension = FinalExtension(choice.file);
   if (extension == "iso") {
     choice.isoName = TRUE;
     return choice;
@@ -139,7 +167,7 @@
   // writes.
   if (extension == "cue") return choice;
   // An unknown suffix is kept and extended, not replaced: "disc.v2" with filter 2 becomes
-  // "disc.v2.iso".
+  // "disc.v2.iso", and so does "disc.v2.", whose last dot is gone by now.
   if (ownExtension.IsEmpty() || extension != Lower(ownExtension)) {
     CString appended = "iso";
     if (filterIndex == 1 && !ownExtension.IsEmpty()) appended = ownExtension;
